The release checks say that something is wrong, but not always enough to act on. When the console program lacks a header flag, the failure gives a bare hex bit, while the windowed program's failure gives the flag's name. A refused load-time DLL is reported without the functions that pull it in. A console program with no symbol table looks the same as one built without the stack protector. Failures for both programs should name the missing flags and the functions behind a refused DLL, keeping long function lists short. The new reporting should have tests of its own, and no existing check should weaken.

Both programs must carry the same four DllCharacteristics flags, but the two tests state this rule separately. The windowed program's test has a local table that pairs each bit with a name, and its failure says which name is missing. The console test loops over the bare bits and prints the value and the absent bit in hex. So the more useful text exists for one program only, because the table that produces it is local to a single test body.

Take a DllCharacteristics value of 0x8060, which has DYNAMIC_BASE, HIGH_ENTROPY_VA and TERMINAL_SERVER_AWARE but not NX_COMPAT. The windowed test reports "NX_COMPAT (DEP) missing from DllCharacteristics 0x8060". The console test reports "DllCharacteristics 0x8060 lacks 0x100", and the reader has to look up 0x100 in the Windows headers. With the shared rule, both programs give the first message.

I move the table to namespace scope as REQUIRED_HEADER_FLAGS and put the test of the bits into missing_flags, which returns the names that a given value lacks. It takes a WORD and not a PeImage, because then I can give it any value I like, including values that a correctly built program never has. The two tests keep their own EXPECT_TRUE on an empty result, so a failure still points at a line in the test of the program concerned.

One detail of the output changes. The windowed test now raises one failure per absent flag. With the new code, a value such as 0x8040 gives a single failure that reads "HIGH_ENTROPY_VA, NX_COMPAT (DEP) missing from DllCharacteristics 0x8040". The same condition fails the test as before, and the full value is still printed for the sake of the other flags. When one flag is missing, the windowed program's text is the same as today.

The import rule has a different gap. The windowed test tells the developer to load a refused DLL from System32 when needed, and the console test says only that the DLL is not known. Neither says which functions caused the import. That is the first thing to find out, because a load-time import may come from a library that was linked in and not from a call that somebody remembers writing.

PeImage already offers functions_imported_from, so the answer is at hand in both tests. I add the function names to each message through a small helper, function_summary. For a program that imports SetWindowTheme and OpenThemeData from uxtheme.dll, today's message ends after the advice about System32. The new one goes on with "Imported from it: SetWindowTheme, OpenThemeData."

Some DLLs would bring in a great many functions, and a failure that prints them all is hard to read. I therefore show at most eight names and count the rest, so nine functions give eight names followed by "and 1 more". Eight names should be enough to search the sources for the caller. Cutting the list silently would be worse, since the reader could take it for the complete set.

The opposite case is an empty list. functions_imported_from returns functions imported by name, so a DLL that is used through ordinals alone yields nothing. Printing an empty list there would look like a fault in the report itself. The helper returns "no function by name" instead, which is accurate and does not claim to know the reason.

The lookup uses the DLL name exactly as imported_dlls returns it, for example "KERNEL32.dll", while the existing checks ask for "kernel32.dll". PeImage compares these names without regard to ASCII case, so both spellings should find the same functions. The report depends on that, so I pin it with a case that reads the kernel32 functions under the stored name and compares them with those found under the lower-case name. The case also requires that kernel32 is found in the list, so that it cannot pass without comparing anything.

The third unclear failure is in the console test's stack protector check. It looks for "__stack_chk_fail" in whatever symbol_names returns, and that is an empty list for a stripped file. A stripped console program therefore fails in the same way as one built without the protector. I keep the check as it is and choose its message by whether the list is empty: "no symbol table to inspect" or "-fstack-protector-strong missing".

I considered an assertion on the symbol table there, which would stop the test early. In the console test that would also skip the version and manifest checks that follow, and those do not need symbols at all. Choosing between two messages keeps the remaining checks running and still tells the two causes apart.

The new text appears only when something is wrong, so a normal run against good programs never exercises it. An error in the reporting would stay hidden until the day it is needed. That is why the helpers take plain values and lists, and why the new ReleaseReport cases feed them made-up input. For the flags I check that the complete set yields nothing, that clearing any one bit yields just that flag's name, and that an unrelated flag yields all four names in table order.

For the function summary, the cases cover an empty list, a short list, exactly eight names, nine and ten. The step from eight to nine is the one that matters most, because that is where an off-by-one mistake would either hide a name without counting it or append "and 0 more". Those cases use MOST_FUNCTIONS_SHOWN to build the lists, so raising the limit later does not break them.

What the programs must satisfy does not change. The flags and the known DLLs stay as they are, comctl32 still gets no exception in the console test, and the time stamp and SetDefaultDllDirectories checks keep their conditions. The summaries are built in the streamed part of the assertions, which GoogleTest evaluates only on failure, so a passing run does no extra import lookups for the messages. No new include is needed, because the helpers use only strings and vectors.

@@ -1,6 +1,7 @@
 // Checks the built VirelakDorvanel.exe (and the console program dorvanel.exe)
 // beside this test program: the hardening flags in its PE header, the DLLs it
-// imports at load time, its manifest and its version resource.
+// imports at load time, its manifest and its version resource. A failure names
+// the missing header flags, or the functions that pull in a refused DLL.
 #include "pe_image.h"
 
 #include <app_config.h>
@@ -53,6 +54,58 @@
 // search; ReleaseBuild.ManifestBindsCommonControlsSixFromTheSystemStore checks that.
 const std::string SIDE_BY_SIDE_COMCTL32 = "comctl32.dll";
 
+// A DllCharacteristics flag that both programs must carry, with the name a failure prints.
+struct HeaderFlag {
+    WORD bit;
+    const char* name;
+};
+const HeaderFlag REQUIRED_HEADER_FLAGS[] = {
+    {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "DYNAMIC_BASE (ASLR)"},
+    {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"},
+    {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT (DEP)"},
+    {IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, "TERMINAL_SERVER_AWARE"},
+};
+
+// Names the required flags that `characteristics` lacks, in the order of the table above. Flags
+// outside the table are ignored.
+std::vector<std::string> missing_flags(WORD characteristics) {
+    std::vector<std::string> missing;
+    for (const HeaderFlag& flag : REQUIRED_HEADER_FLAGS)
+        if (!(characteristics & flag.bit))
+            missing.push_back(flag.name);
+    return missing;
+}
+
+// Puts the names on one line, separated by commas.
+std::string joined(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// A DLL can bring in a great many functions; the first few are enough to find the calling code.
+const std::size_t MOST_FUNCTIONS_SHOWN = 8;
+
+// Describes the functions imported from a DLL for a failure message. The list is empty when the
+// DLL is used through ordinals only, so that case gets words of its own.
+std::string function_summary(std::vector<std::string> functions) {
+    if (functions.empty())
+        return "no function by name";
+    std::size_t hidden = 0;
+    if (functions.size() > MOST_FUNCTIONS_SHOWN) {
+        hidden = functions.size() - MOST_FUNCTIONS_SHOWN;
+        functions.resize(MOST_FUNCTIONS_SHOWN);
+    }
+    std::string text = joined(functions);
+    if (hidden > 0)
+        text += " and " + std::to_string(hidden) + " more";
+    return text;
+}
+
 // Parses the program once for the whole suite. The tests share the image through its const
 // methods, so none depends on another having run.
 class ReleaseBuild : public testing::Test {
@@ -69,26 +122,29 @@
 PeImage* ReleaseBuild::image = nullptr;
 
 TEST_F(ReleaseBuild, HeaderAsksForHighEntropyAslrDepAndTerminalServerAwareness) {
-    struct Flag {
-        WORD bit;
-        const char* name;
-    };
-    const Flag required[] = {
-        {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, "DYNAMIC_BASE (ASLR)"},
-        {IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA, "HIGH_ENTROPY_VA"},
-        {IMAGE_DLLCHARACTERISTICS_NX_COMPAT, "NX_COMPAT (DEP)"},
-        {IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE, "TERMINAL_SERVER_AWARE"},
-    };
     // Kept in a variable because the failure message prints the full value, which shows the other
     // flags too.
     WORD flags = image->optional_header().DllCharacteristics;
-    for (const Flag& flag : required)
-        EXPECT_TRUE(flags & flag.bit)
-            << flag.name << " missing from DllCharacteristics 0x" << std::hex << flags;
+    const std::vector<std::string> missing = missing_flags(flags);
+    EXPECT_TRUE(missing.empty())
+        << joined(missing) << " missing from DllCharacteristics 0x" << std::hex << flags;
     EXPECT_EQ(image->file_header().Machine, IMAGE_FILE_MACHINE_AMD64);
     // The base must not fit in 32 bits: 0x140000000 passes, 0x400000 fails.
     EXPECT_GT(image->optional_header().ImageBase, 0xFFFFFFFFull)
         << "high-entropy ASLR wants a base above 4 GB";
+}
+
+// A good build never lacks a flag, so the report of a missing one is checked on made-up values.
+TEST(ReleaseReport, NamesTheMissingHeaderFlags) {
+    const WORD complete =
+        IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE | IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA |
+        IMAGE_DLLCHARACTERISTICS_NX_COMPAT | IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE;
+    EXPECT_TRUE(missing_flags(complete).empty());
+    for (const HeaderFlag& flag : REQUIRED_HEADER_FLAGS)
+        EXPECT_EQ(joined(missing_flags(static_cast<WORD>(complete & ~flag.bit))), flag.name);
+    // A flag that is not required does not stand in for one that is.
+    EXPECT_EQ(joined(missing_flags(IMAGE_DLLCHARACTERISTICS_NO_SEH)),
+              "DYNAMIC_BASE (ASLR), HIGH_ENTROPY_VA, NX_COMPAT (DEP), TERMINAL_SERVER_AWARE");
 }
 
 TEST_F(ReleaseBuild, KeepsItsRelocationsSoAslrCanMoveIt) {
@@ -119,12 +175,44 @@
         EXPECT_TRUE(KNOWN_DLLS.count(name) || name == SIDE_BY_SIDE_COMCTL32)
             << dll << " is imported at load time but is not a known DLL: the loader would "
             << "look for it in the program's folder first. Load it from System32 when needed "
-            << "(SystemLibrary).";
+            << "(SystemLibrary). Imported from it: "
+            << function_summary(image->functions_imported_from(dll)) << ".";
     }
     // uxtheme.dll is not in KNOWN_DLLS, so the loop above refuses it already; this check keeps it
     // refused even if that list grows.
     for (const std::string& dll : dlls)
         EXPECT_NE(ascii_lower_case(dll), "uxtheme.dll");
+}
+
+// The report of a refused DLL asks for its functions under the name as the file stores it, which
+// must find the same ones as the lower-case name.
+TEST_F(ReleaseBuild, FindsTheFunctionsOfADllUnderItsStoredName) {
+    const std::vector<std::string> expected = image->functions_imported_from("kernel32.dll");
+    ASSERT_FALSE(expected.empty());
+    bool found = false;
+    for (const std::string& dll : image->imported_dlls()) {
+        if (ascii_lower_case(dll) != "kernel32.dll")
+            continue;
+        found = true;
+        EXPECT_EQ(image->functions_imported_from(dll), expected) << dll;
+    }
+    // Without this the loop could pass without comparing anything.
+    EXPECT_TRUE(found);
+}
+
+TEST(ReleaseReport, ListsTheFirstImportedFunctionsAndCountsTheRest) {
+    EXPECT_EQ(function_summary({}), "no function by name");
+    const std::vector<std::string> two = {"SetWindowTheme", "OpenThemeData"};
+    EXPECT_EQ(function_summary(two), "SetWindowTheme, OpenThemeData");
+
+    // A list that just fits is shown whole; from the next function on, the rest is counted.
+    std::vector<std::string> many(MOST_FUNCTIONS_SHOWN, "DrawThemeText");
+    const std::string shown = joined(many);
+    EXPECT_EQ(function_summary(many), shown);
+    many.push_back("CloseThemeData");
+    EXPECT_EQ(function_summary(many), shown + " and 1 more");
+    many.push_back("GetThemeColor");
+    EXPECT_EQ(function_summary(many), shown + " and 2 more");
 }
 
 // Looks in the import table by name, so a function imported by ordinal, or fetched at run time
@@ -256,16 +344,21 @@
     PeImage console(program);
     EXPECT_EQ(console.optional_header().Subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
     const WORD flags = console.optional_header().DllCharacteristics;
-    for (WORD bit : {IMAGE_DLLCHARACTERISTICS_DYNAMIC_BASE, IMAGE_DLLCHARACTERISTICS_HIGH_ENTROPY_VA,
-                     IMAGE_DLLCHARACTERISTICS_NX_COMPAT,
-                     IMAGE_DLLCHARACTERISTICS_TERMINAL_SERVER_AWARE})
-        EXPECT_TRUE(flags & bit) << "DllCharacteristics 0x" << std::hex << flags << " lacks 0x" << bit;
+    const std::vector<std::string> missing = missing_flags(flags);
+    EXPECT_TRUE(missing.empty())
+        << joined(missing) << " missing from DllCharacteristics 0x" << std::hex << flags;
     EXPECT_EQ(console.file_header().TimeDateStamp, 0u);
     // comctl32 gets no exception here, unlike in the test of the windowed program.
     for (const std::string& dll : console.imported_dlls())
-        EXPECT_TRUE(KNOWN_DLLS.count(ascii_lower_case(dll))) << dll << " is not a known DLL";
+        EXPECT_TRUE(KNOWN_DLLS.count(ascii_lower_case(dll)))
+            << dll << " is not a known DLL. Imported from it: "
+            << function_summary(console.functions_imported_from(dll)) << ".";
     EXPECT_TRUE(contains(console.functions_imported_from("kernel32.dll"), "SetDefaultDllDirectories"));
-    EXPECT_TRUE(contains(console.symbol_names(), "__stack_chk_fail"));
+    // A stripped file fails here too, so the message tells it from a missing compiler flag. The
+    // test goes on, because the checks below need no symbols.
+    const std::vector<std::string> symbols = console.symbol_names();
+    EXPECT_TRUE(contains(symbols, "__stack_chk_fail"))
+        << (symbols.empty() ? "no symbol table to inspect" : "-fstack-protector-strong missing");
 
     const std::vector<BYTE> info = version_info(program);
     // Must stop the test: version_string needs a filled block to query.
